PcmCodec only handles sample widths that are a whole number of bytes. A 20-bit codec reports two bytes per sample and writes just the low 16 bits of each value, so the audio is lost. Widths such as 20 bits should use the next whole number of bytes, with the sample in the high bits, zeros below it on encoding, and those low bits ignored on decoding. Output for 16, 24 and 32 bits must stay identical.

The constructor keeps the width in bits and derives bytes as b / 8, which rounds down. At 20 bits that gives 2, while the IntegerScale built from the same width produces values across the full 20-bit range. encodeAs then stores only the low Bytes bytes of each value, so the top four bits, sign included, are dropped. decodeAs has the matching problem: its sign extension and its step both come from Bytes, so it reads on a 16-bit scale although the codec was given 20 bits.

Rounding up with (b + 7) / 8 gives the right container: 3 bytes for 20 bits, 2 for 12, and still 2, 3 and 4 for 16, 24 and 32. The position inside the container also has to be settled. WAV and AIFF put the valid bits at the top with zeros beneath, so I follow that. The conversion in audio_io.cpp that multiplies the result of convert by shift probably exists for the same kind of alignment. The alternative, right-aligned and sign-extended samples, would play back far too quietly in any reader that treats the container as plain 24-bit PCM.

The number of padding bits is 8 * bytes - bits, which both public methods can compute from existing members, so the class interface stays as it is. I pass it to the loops as an ordinary argument instead of a template parameter. Making it a template parameter would multiply the cases for every width, whereas a shift count that stays constant through the loop should cost little. The byte shifts and stores remain fixed at compile time. On decoding I shift the padding out and scale by the real width. Leaving decodeAs alone would also work when the padding is zero, but stray low bits would then leak into the float, although the codec was told they are not part of the sample.

Take 0.5 in a little-endian 20-bit codec. convert returns 262144, or 0x40000. Today the two stored bytes are 00 00, which decode to 0. With the padding of 4, the value becomes 0x400000, the bytes are 00 00 40, and decoding gives 262144 times 2^-19, which is 0.5 again. An input of 1.0 is still clipped and counted; it becomes 0x7FFFF and is stored as F0 FF 7F. At 24 bits the padding is 0, so 0.5 is 0x400000 and is stored as 00 00 40 both before and after.

Tests should pin those byte sequences in both byte orders, a round trip of negative values and of both ends of the 20-bit scale, and bytesPerSample returning 3. One decode case should set the low four bits, for example 0F 00 40, and expect exactly 0.5. The existing comparisons for whole-byte widths should hold unchanged. Callers have to size their raw buffers from bytesPerSample and not from their own division by 8, which still needs checking. The comment in the header that lists 16, 24 and 32 bits will also be narrower than what the codec accepts, and can be updated separately.

@@ -24,31 +24,36 @@
     return static_cast<std::int32_t>(q);
 }
 
-PcmCodec::PcmCodec(int b, bool bigEndian) : bits(b), bytes(b / 8), big(bigEndian), scale(b) {}
+// A width that is not a whole number of bytes takes the next larger
+// container: 20 bits lie in 3 bytes.
+PcmCodec::PcmCodec(int b, bool bigEndian) : bits(b), bytes((b + 7) / 8), big(bigEndian), scale(b) {}
 
 namespace {
 
-// The loops for one width and byte order, so that the compiler sees fixed
-// shifts and stores.
+// The loops for one container size and byte order, so that the compiler sees
+// fixed byte shifts and stores. A sample narrower than its container lies at
+// the top of it, with zero bits below, as in WAV and AIFF files; pad is the
+// number of those bits, 0 where the width is a whole number of bytes.
 template <int Bytes, bool Big>
-void encodeAs(const IntegerScale& scale, const float* in, std::size_t n, unsigned char* p, std::int64_t& clips,
+void encodeAs(const IntegerScale& scale, int pad, const float* in, std::size_t n, unsigned char* p, std::int64_t& clips,
               std::int64_t& nans) {
     for (std::size_t i = 0; i < n; ++i, p += Bytes) {
-        const auto v = static_cast<std::uint32_t>(scale.convert(in[i], clips, nans));
+        const auto v = static_cast<std::uint32_t>(scale.convert(in[i], clips, nans)) << pad;
         for (int k = 0; k < Bytes; ++k) p[Big ? Bytes - 1 - k : k] = static_cast<unsigned char>(v >> (8 * k));
     }
 }
 
 template <int Bytes, bool Big>
-void decodeAs(const unsigned char* in, std::size_t n, float* out) {
+void decodeAs(int pad, const unsigned char* in, std::size_t n, float* out) {
     constexpr int unused = 32 - 8 * Bytes;
-    const float step = static_cast<float>(std::ldexp(1.0, -(8 * Bytes - 1)));
+    const float step = static_cast<float>(std::ldexp(1.0, -(8 * Bytes - pad - 1)));
     for (std::size_t i = 0; i < n; ++i, in += Bytes) {
         std::uint32_t v = 0;
         for (int k = 0; k < Bytes; ++k) v |= static_cast<std::uint32_t>(in[Big ? Bytes - 1 - k : k]) << (8 * k);
         // Sign-extended from its top bit: left-aligned in 32 bits, then
-        // shifted back (arithmetically, on every compiler in use here).
-        const std::int32_t s = static_cast<std::int32_t>(v << unused) >> unused;
+        // shifted back (arithmetically, on every compiler in use here). The
+        // padding is shifted out on the way, whatever it holds.
+        const std::int32_t s = static_cast<std::int32_t>(v << unused) >> (unused + pad);
         out[i] = static_cast<float>(s) * step;
     }
 }
@@ -70,11 +75,13 @@
 void PcmCodec::encode(const float* in, std::size_t n, std::vector<unsigned char>& out, std::int64_t& clips,
                       std::int64_t& nans) const {
     out.resize(n * static_cast<std::size_t>(bytes));
-    byWidth(bytes, big, [&]<int B, bool Big>() { encodeAs<B, Big>(scale, in, n, out.data(), clips, nans); });
+    const int pad = 8 * bytes - bits;
+    byWidth(bytes, big, [&]<int B, bool Big>() { encodeAs<B, Big>(scale, pad, in, n, out.data(), clips, nans); });
 }
 
 void PcmCodec::decode(const unsigned char* in, std::size_t n, float* out) const {
-    byWidth(bytes, big, [&]<int B, bool Big>() { decodeAs<B, Big>(in, n, out); });
+    const int pad = 8 * bytes - bits;
+    byWidth(bytes, big, [&]<int B, bool Big>() { decodeAs<B, Big>(pad, in, n, out); });
 }
 
 }  // namespace render
